Whether a content hash uses a second thread depends on the number of balance rows, which says little about how much there is to hash. An upload with 1001 bare rows pays for a thread and three large buffers to hash a fraction of a block. One with 1000 rows full of bookings is hashed entirely on the caller's thread. The amount of data actually written should decide, also where a caller asks for background hashing. If writing the input fails, blocks still waiting should not be hashed first. Hashes and error texts must stay as they are.

ContentHash decides between one thread and two with u.Salden.size() > 1000. That is a guess made before anything is written, and it looks only at the number of rows. What matters for a second thread is the number of bytes that reach SHA-256, because the gain comes from hashing one block while the writer produces the next. A row can carry a list of bookings of any length, and the master data goes into the same hash input, so the row count can be wrong in both directions.

Take an upload with 1001 rows and no bookings. In canonical form such a row is probably around 140 bytes, so the whole input is roughly 140 KB. Today 1001 > 1000 holds, so hashUeber emplaces a HashFaden. Its constructor reserves kBlock + kBlock / 4 bytes, which is 1,310,720, for each of the three entries of frei_, and then starts a thread. The sink's threshold is kBlock, 1,048,576 bytes, so the input never fills a block. The thread receives one short hand-over at the end, when the writer has nothing left to do in parallel.

Now take 1000 rows with 200 bookings each. The comparison 1000 > 1000 is false, so no thread is started. If I assume 250 bytes per booking, the 200,000 bookings come to 50,000,000 bytes, which is more than 47 blocks. All of them pass through EVP_DigestUpdate on the caller's thread, and writing and hashing add up instead of overlapping. This is exactly the case the thread exists for.

One remedy would be to estimate the size first with model::Umfang, as KanonischeBytes does for its reserve. I decide against it. It would walk the whole upload once more just to make a choice, and it does not work for ContentHashMit, where the rows come from a callback and not from u.Salden. The sink already knows the answer without an estimate: the first time it is handed a full block, there is enough data to make the thread worthwhile.

So HashFaden itself decides at hand-over time. Its constructor only remembers the context and whether a second thread is permitted. Uebergeben starts the thread when it is permitted, not yet running and the buffer holds at least kBlock bytes. A smaller hand-over without a running thread is hashed on the spot. According to the contract of SetzeSenke, the buffer is handed over when it reaches the threshold at the end of a record, and the rest follows at Ende(). A hand-over below the threshold is therefore the rest of the document, and nothing remains to be written alongside it.

ContentHash can then always permit the thread. In hashUeber the parameter gross no longer describes a fact about the upload but a permission, so I rename it to nebenher there. ContentHashMit keeps its signature, and a caller that passes false still gets all hashing on its own thread. With true, an input that never fills a block is now hashed without a thread, which differs from today but only in cost. The balance code calls both functions, and neither call has to change.

With these rules the first example starts no thread and touches none of the three ring buffers. The writer's own buffer of 1,310,720 bytes is the only one reserved, and its content is hashed in a single update. In the second example the first full block starts the thread, and the writer continues with the next block while the first is hashed. Both inputs give the same digest as before, because the same bytes reach the same EVP context in the same order.

The order needs some care when one context can be used from two threads. Any update on the caller's thread happens before the std::thread is constructed, and once the thread is joinable every hand-over goes through voll_. The context therefore has one user at a time, and constructing the thread establishes the necessary ordering. The same argument covers ok_: it is written by whichever thread is hashing and read by the caller only after the join, so it does not need the mutex.

The ring buffers should also cost only what is used. I keep the array of three and let all slots start as free but without capacity. Slots are taken from the top and returned to the top, so a buffer that has already been allocated is reused before an untouched slot. Uebergeben calls reserve on the buffer it takes, which allocates only on a slot's first use. I do this after releasing the mutex, so an allocation does not hold up the hashing thread.

Failing to get a thread must stay harmless. Today hashUeber catches std::system_error around the emplace and falls back to a different sink. The catch moves to the place where the thread is started and clears nebenher_, so that later blocks do not retry. The block that triggered the attempt is still in the caller's buffer at that point, so it is hashed on the spot and nothing is lost. One sink then serves both ways of hashing, and the two lambdas in hashUeber collapse into one.

The error path wastes work as well. When schreibeHashEingabe fails, hashUeber first calls Beenden, which waits until every queued block is hashed, and only then returns the error. With up to three blocks in the ring, that means up to three mebibytes or so hashed for a digest nobody receives. The destructor does the same if the row callback throws. I separate the two intentions: Beenden still completes all blocks, while destroying the object without it clears voll_ before ending the thread. At most the block already being hashed is finished.

Similarly, the thread keeps updating the context after an update has failed, whereas the sink on the caller's thread stops because of its short-circuit. A shared helper gives both the short-circuit. The blocks still pass through and their buffers return to the ring, so a writer waiting for a free buffer is always released. The result remains the error "SHA-256-Berechnung fehlgeschlagen", since Beenden returns false and the final step is skipped.

The lifetime order in hashUeber also matters. The HashFaden object is declared after the context, the buffer and the writer, so it is destroyed first and joins its thread while the context still exists. An early return on a write error is therefore safe without any explicit cleanup. The writer's sink is not called after that point, because writing has finished or failed by then.

Existing tests already compare ContentHash with Sha256Hex over KanonischeBytes, and that is the right property to extend. I would pin it for an upload well below a block, for one with few rows but several mebibytes of bookings, and for one whose size comes mainly from master data. ContentHashMit should give the same digest with gross true and false on both sides of the block limit. One more case should put an unrepresentable number after several full blocks and expect the unchanged error text, which also exercises dropping the queue.

@@ -26,7 +26,7 @@
 using model::JsonLeser;
 using model::JsonSchreiber;
 
-basis::Ergebnis<std::string> hashUeber(const model::SaldenUpload& u, const SaldenSchreiber* salden, bool gross);
+basis::Ergebnis<std::string> hashUeber(const model::SaldenUpload& u, const SaldenSchreiber* salden, bool nebenher);
 
 // Writes the hash input {periode, salden, stammdaten, stichtag} straight from the upload, in
 // canonical key order, without copying the upload.
@@ -270,47 +270,79 @@
 
 namespace {
 
-// Feeds SHA-256 on a second thread while the writer produces the next block, so a large
-// upload costs about the time of writing its canonical form, not writing plus hashing.
+// Feeds SHA-256 with the blocks the writer hands over. The first full block starts a second
+// thread, which hashes while the writer produces the next block, so a large upload costs about
+// the time of writing its canonical form, not writing plus hashing. What never fills a block is
+// hashed on the caller's thread: the amount of data decides, not a guess made beforehand.
 // Blocks travel through a small ring of buffers; the writer waits when all are in use.
 class HashFaden {
  public:
-  explicit HashFaden(EVP_MD_CTX* ctx) : ctx_(ctx) {
-    for (auto& b : frei_) b.reserve(kBlock + kBlock / 4);
-    anzahlFrei_ = frei_.size();
-    faden_ = std::thread([this] { lauf(); });
-  }
+  // `nebenher`: whether a second thread may be used at all.
+  HashFaden(EVP_MD_CTX* ctx, bool nebenher) : ctx_(ctx), nebenher_(nebenher) {}
   HashFaden(const HashFaden&) = delete;
   HashFaden& operator=(const HashFaden&) = delete;
-  ~HashFaden() { Beenden(); }
+  // Without a Beenden() before, nobody wants the hash: blocks still waiting are dropped.
+  ~HashFaden() { anhalten(true); }
 
   static constexpr std::size_t kBlock = 1 << 20;
+  // A block ends with a record, so it may run somewhat beyond kBlock.
+  static constexpr std::size_t kKapazitaet = kBlock + kBlock / 4;
 
   // Takes the filled buffer's content and leaves an empty buffer (with capacity) in its place.
   void Uebergeben(std::string& puffer) {
-    std::unique_lock lk(m_);
-    cv_.wait(lk, [this] { return anzahlFrei_ > 0; });
-    std::string leer = std::move(frei_[--anzahlFrei_]);
+    // Less than a full block is the document's rest: nothing is written alongside any more.
+    if (nebenher_ && !faden_.joinable() && puffer.size() >= kBlock) starten();
+    if (!faden_.joinable()) {
+      hashe(puffer);
+      puffer.clear();
+      return;
+    }
+    std::string leer;
+    {
+      std::unique_lock lk(m_);
+      cv_.wait(lk, [this] { return anzahlFrei_ > 0; });
+      leer = std::move(frei_[--anzahlFrei_]);
+      voll_.push_back(std::move(puffer));
+    }
+    cv_.notify_all();
     leer.clear();
-    voll_.push_back(std::move(puffer));
+    leer.reserve(kKapazitaet);  // allocates only on the first use of a slot
     puffer = std::move(leer);
-    cv_.notify_all();
   }
 
   // Waits until every handed block is hashed and ends the thread; true when all updates worked.
   bool Beenden() {
-    if (faden_.joinable()) {
-      {
-        std::lock_guard lk(m_);
-        ende_ = true;
-      }
-      cv_.notify_all();
-      faden_.join();
-    }
+    anhalten(false);
     return ok_;
   }
 
  private:
+  void starten() {
+    try {
+      faden_ = std::thread([this] { lauf(); });
+    } catch (const std::system_error&) {
+      nebenher_ = false;  // no thread available: hash on the caller's
+    }
+  }
+
+  // Ends the thread, if there is one, after the waiting blocks or (`verwerfen`) without them.
+  void anhalten(bool verwerfen) {
+    if (!faden_.joinable()) return;
+    {
+      std::lock_guard lk(m_);
+      if (verwerfen) voll_.clear();
+      ende_ = true;
+    }
+    cv_.notify_all();
+    faden_.join();
+  }
+
+  // Called by one thread at a time: the caller's until the second one starts, then only that
+  // one. After a failed update the remaining blocks pass through unhashed.
+  void hashe(std::string_view block) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_, block.data(), block.size()) == 1;
+  }
+
   void lauf() {
     std::unique_lock lk(m_);
     for (;;) {
@@ -319,29 +351,31 @@
       std::string block = std::move(voll_.front());
       voll_.pop_front();
       lk.unlock();
-      const bool gut = EVP_DigestUpdate(ctx_, block.data(), block.size()) == 1;
+      hashe(block);
       lk.lock();
-      ok_ = ok_ && gut;
       frei_[anzahlFrei_++] = std::move(block);
       cv_.notify_all();
     }
   }
 
   EVP_MD_CTX* ctx_;
+  bool nebenher_;
   std::mutex m_;
   std::condition_variable cv_;
+  // Free buffers, taken from and returned to the top, so that one already allocated is used
+  // again before a slot that has no memory yet.
   std::array<std::string, 3> frei_;
-  std::size_t anzahlFrei_ = 0;
+  std::size_t anzahlFrei_ = frei_.size();
   std::deque<std::string> voll_;
   bool ende_ = false;
-  bool ok_ = true;
+  bool ok_ = true;  // belongs to the hashing thread; the caller reads it after the join
   std::thread faden_;
 };
 
 }  // namespace
 
 basis::Ergebnis<std::string> ContentHash(const model::SaldenUpload& u) {
-  return hashUeber(u, nullptr, u.Salden.size() > 1000);
+  return hashUeber(u, nullptr, true);
 }
 
 basis::Ergebnis<std::string> ContentHashMit(const model::SaldenUpload& u, const SaldenSchreiber& salden, bool gross) {
@@ -350,34 +384,23 @@
 
 namespace {
 
-basis::Ergebnis<std::string> hashUeber(const model::SaldenUpload& u, const SaldenSchreiber* salden, bool gross) {
+// `nebenher` permits a second thread; HashFaden starts it once a full block has been written.
+basis::Ergebnis<std::string> hashUeber(const model::SaldenUpload& u, const SaldenSchreiber* salden, bool nebenher) {
   std::unique_ptr<EVP_MD_CTX, EvpLoeschen> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     return basis::Error("SHA-256 nicht verfügbar");
   std::string puffer;
-  puffer.reserve(HashFaden::kBlock + HashFaden::kBlock / 4);
+  puffer.reserve(HashFaden::kKapazitaet);
   JsonSchreiber s(puffer, JsonSchreiber::Modus::Kanonisch, true);
-  bool ok = true;
-  std::optional<HashFaden> faden;
-  // A small upload is hashed on the spot; a thread only pays off for several blocks.
-  if (gross) {
-    try {
-      faden.emplace(ctx.get());
-    } catch (const std::system_error&) {
-      // No thread available: hash on this one.
-    }
-  }
-  if (faden)
-    s.SetzeSenke([&](std::string_view) { faden->Uebergeben(puffer); }, HashFaden::kBlock);
-  else
-    s.SetzeSenke([&](std::string_view teil) { ok = ok && EVP_DigestUpdate(ctx.get(), teil.data(), teil.size()) == 1; },
-                 HashFaden::kBlock);
-  const auto st = schreibeHashEingabe(s, u, salden);
-  if (faden) ok = faden->Beenden();
-  if (!st) return st.error();
+  // Declared after ctx, so that its thread has ended before the context is freed.
+  HashFaden faden(ctx.get(), nebenher);
+  s.SetzeSenke([&](std::string_view) { faden.Uebergeben(puffer); }, HashFaden::kBlock);
+  // On an error there is no hash to finish: `faden` drops the blocks still waiting.
+  if (auto st = schreibeHashEingabe(s, u, salden); !st) return st.error();
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned n = 0;
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), d, &n) != 1) return basis::Error("SHA-256-Berechnung fehlgeschlagen");
+  if (!faden.Beenden() || EVP_DigestFinal_ex(ctx.get(), d, &n) != 1)
+    return basis::Error("SHA-256-Berechnung fehlgeschlagen");
   return hex(d, n);
 }
 
